Three of the placeholder room queries ignore the client record and always give an empty answer. A member's latency is always -1, a spectator seat is always -1, and a member's mod readiness always answers 0 without touching its counts. A room screen therefore cannot show round trips, address spectator seats, or say who lacks a planned mod or has files left to select.

Make these queries answer from the record while the player is in a room. Where the record has nothing to say, they should keep today's answers: -1, or 0 with an empty text.

The opening comment promises that the queries answer from what the client record holds, but three of them do not. `vorn_lobby_member_latency_ms` and `vorn_lobby_spectator_slot` do not even name their parameter and return -1. `vorn_lobby_member_mod_readiness` empties the text and returns 0. A caller cannot tell an unmeasured seat from a measured one, nor a ready member from one who lacks half the plan.

The data for all three is already in `g_lc`: a `latency` array, `join.spectator_slot_base`, the plan in `caps.mod_plan`, and each member's offer in `member_mods` with its count in `member_mod_count`. So nothing new has to be stored or asked of the server, and I can keep the work to reading. The launch block is a different matter. It would need state that the readiness announcement consults, so it stays a no-op and the opening comment should say so.

Latency needs some care with indexing. The array holds 8 player seats followed by 4 spectator seats, whereas a seat number for a spectator starts at whatever base the room has. Indexing the array directly by seat would be simpler, but it is wrong as soon as the base is not 8. With a base of 4, seat 5 is the second spectator, so its value sits in entry 9; direct indexing would read entry 5, which belongs to a player. Today seat 5 gives -1 whatever was measured; with the translation it gives the value in entry 9.

The bounds follow from the same split. A spectator offset must stay below 4 and a player seat below 8, so every index that reaches the array is between 0 and 11. With no positive base, every seat is treated as a player's, and seat 8 answers -1 instead of reading a spectator entry. A negative seat, the local player's own seat and any call outside a room also answer -1, and so does a negative stored value. I am relying on unmeasured entries really being set to -1 when a room is entered, which still has to be checked where the array is reset, because a zeroed entry would read as 0 ms.

For the spectator seat, the answer is the base plus the index, for indices 0 to 3. I treat a base of 0 as no spectator seats, since seat 0 is a player's and handing it out would send a caller to the wrong seat. I considered also limiting the index by `max_spectators`, but the function answers which seat number an index stands for. How many spectators the room admits already has its own query right beside it, and a caller can combine the two.

Readiness is the larger piece. For each planned mod I look for a row in the member's offer with the same id and the same version. No such row means the mod is lacking, because a different version is not the package the match will load. If the row exists, its `nf` field lists the files the member has not selected, separated by commas, and those make up the file count. A lacking mod adds nothing to the file count, since the member has no offer row from which to read files.

The host needs an exception. The plan is the host's own choice, and its row may carry no offer at all, so the plain comparison could declare the host to be missing every mod in its own plan. I therefore never count a mod as lacking for the host, and use the existing `vorn_lobby_member_is_host` to recognise it. If the host does have an offer row with unselected files, those still count, because choosing the plan does not select the files.

Take a plan of one mod, `hud` at version `1.2`, and a guest whose offer has that row with `nf` set to `a.bin,b.bin`. Today the call returns 0, leaves both counts untouched and empties the text. With the new behaviour it returns 1 with 0 lacking mods, 2 files and the text `hud/a.bin;hud/b.bin`. If the guest's row says version `1.1` instead, the result is 1 lacking mod, 0 files and an empty text.

The text buffer belongs to the caller and may be small. Cutting an entry in the middle would show a file name that does not exist, and could split a UTF-8 character. So an entry that does not fit is taken back whole, while the count still includes it. With a capacity of 16 the example gives `hud/a.bin` and still 2 files. A null text or a capacity of 0 simply yields the counts, and either count pointer may be null.

Failure keeps its present behaviour. Outside a room, for a bad row, or without a plan, the text is emptied, the counts are left alone and the answer is 0. Both counts are clamped to `VORN_LOBBY_MAX_MODS` while looping, and a plan row with an empty id or version is skipped because it names no package. The row check is the one `vorn_lobby_member_get` already makes, including its second upper bound, so I move it into a small shared helper instead of writing it twice.

One assumption concerns the offers: I take `member_mods` to be indexed by member row, as `members` is, and not by seat. The public contract for the readiness query speaks of member row i, so this is probably right, but the code that fills the array should be checked for it.

Tests should fill the record directly. For latency they should cover a base of 4 and a base of 8, the seats on either side of each limit, the own seat, and a stored -1. For spectator seats they should use indices -1, 0, 3 and 4, and a base of 0. For readiness they should pin down a version mismatch, the host without an offer, empty pieces between commas, a buffer that holds only the first entry, and counts that stay untouched when the answer is 0.

@@ -1,6 +1,7 @@
 // PLACEHOLDER until the lobby's room state and readiness land: the queries
 // answer from what the client record holds, and the host's caps, seat moves
-// and swap requests are sent as the server expects them.
+// and swap requests are sent as the server expects them. Only the launch block
+// does nothing yet.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,42 @@
   if (queue_send(msg) != 0) return -1;
   flush_pending();
   return 0;
+}
+
+// The latency record holds 8 player seats, then 4 spectator seats.
+constexpr int kRoomPlayerSeats = 8;
+constexpr int kRoomSpectatorSeats = 4;
+
+bool is_member_row(int index) {
+  // The second upper bound still holds if the count ever exceeds the maximum.
+  return index >= 0 && index < g_lc.member_count && index < VORN_LOBBY_MAX_MEMBERS;
+}
+
+// The member's offer of a planned mod in exactly that version, or null.
+const VornModRow* offered_mod_row(int index, const VornModRow& plan) {
+  for (int i = 0; i < g_lc.member_mod_count[index] && i < VORN_LOBBY_MAX_MODS; i++) {
+    const VornModRow& row = g_lc.member_mods[index][i];
+    if (strcmp(row.id, plan.id) == 0 && strcmp(row.ver, plan.ver) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Counts the offer's unselected files and appends each to text as "id/file", separated by ';'.
+// An entry that does not fit is left out whole, but still counted.
+int list_unselected_files(const VornModRow& offer, char* text, int capacity) {
+  int count = 0;
+  for (const char* at = offer.nf; *at; at += *at == ',' ? 1 : 0) {
+    int len = (int)strcspn(at, ",");
+    if (len > 0) count++;
+    if (len > 0 && text && capacity > 0) {
+      size_t used = strlen(text);
+      size_t room = (size_t)capacity - used;
+      int written = snprintf(text + used, room, used ? ";%s/%.*s" : "%s/%.*s", offer.id, len, at);
+      if (written < 0 || (size_t)written >= room) text[used] = 0;
+    }
+    at += len;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,13 +77,21 @@
 }
 
 int vorn_lobby_member_get(int index, VornLobbyMember* out) {
-  // The second upper bound still holds if the count ever exceeds the maximum.
-  if (!out || index < 0 || index >= g_lc.member_count || index >= VORN_LOBBY_MAX_MEMBERS) return 0;
+  if (!out || !is_member_row(index)) return 0;
   *out = g_lc.members[index];
   return 1;
 }
 
-int vorn_lobby_member_latency_ms(int) { return -1; }
+int vorn_lobby_member_latency_ms(int seat) {
+  if (!g_lc.in_room || seat < 0 || seat == g_lc.join.local_slot) return -1;
+  // Spectator seats start at the room's base, but their entries always follow the player ones.
+  int base = g_lc.join.spectator_slot_base;
+  bool spectator = base > 0 && seat >= base;
+  int entry = spectator ? seat - base : seat;
+  if (entry >= (spectator ? kRoomSpectatorSeats : kRoomPlayerSeats)) return -1;
+  int ms = g_lc.latency[spectator ? kRoomPlayerSeats + entry : entry];
+  return ms >= 0 ? ms : -1;
+}
 
 int vorn_lobby_member_is_host(const VornLobbyMember* m) {
   // An empty host id matches nobody; without that test a member with an empty id would compare
@@ -54,10 +99,24 @@
   return m && g_lc.host_player_id[0] && strcmp(m->player_id, g_lc.host_player_id) == 0 ? 1 : 0;
 }
 
-int vorn_lobby_member_mod_readiness(int, int*, int*, char* text, int capacity) {
-  // Only the text is cleared; the two int outputs are never written.
+int vorn_lobby_member_mod_readiness(int index, int* mods, int* files, char* text, int capacity) {
+  // The text is cleared on every path; the two counts are written only with the answer 1.
   if (text && capacity > 0) text[0] = 0;
-  return 0;
+  if (!g_lc.in_room || !is_member_row(index) || g_lc.caps.mod_count <= 0) return 0;
+  // The plan is the host's own, so the host lacks none of it, even without an offer.
+  bool is_host = vorn_lobby_member_is_host(&g_lc.members[index]) != 0;
+  int lacking = 0;
+  int unselected = 0;
+  for (int i = 0; i < g_lc.caps.mod_count && i < VORN_LOBBY_MAX_MODS; i++) {
+    const VornModRow& plan = g_lc.caps.mod_plan[i];
+    if (!plan.id[0] || !plan.ver[0]) continue;
+    const VornModRow* offer = offered_mod_row(index, plan);
+    if (offer) unselected += list_unselected_files(*offer, text, capacity);
+    else if (!is_host) lacking++;
+  }
+  if (mods) *mods = lacking;
+  if (files) *files = unselected;
+  return 1;
 }
 
 int vorn_lobby_allow_spectators_pref(void) { return g_allow_spectators_pref; }
@@ -69,7 +128,11 @@
 int vorn_lobby_allow_spectators(void) { return g_lc.in_room ? g_lc.join.allow_spectators : 0; }
 int vorn_lobby_max_spectators(void) { return g_lc.in_room ? g_lc.join.max_spectators : 0; }
 int vorn_lobby_spectator_count(void) { return g_lc.in_room ? g_lc.join.spectator_count : 0; }
-int vorn_lobby_spectator_slot(int) { return -1; }
+int vorn_lobby_spectator_slot(int index) {
+  // A base of 0 means no spectator seats: seat 0 is a player's.
+  int base = g_lc.in_room ? g_lc.join.spectator_slot_base : 0;
+  return base > 0 && index >= 0 && index < kRoomSpectatorSeats ? base + index : -1;
+}
 
 int vorn_lobby_seat_swap_incoming(char* name, int capacity, int* seat) {
   // With no request waiting, name and seat keep the caller's values.
